The track map tests look at only part of what a file gives. When they compare a file's text, they take the `content` or `error` member and ignore the `ok` value and any stray member. None of them calls `read_track_map_blocking`, although it has a documented contract of its own. Comparisons of texts near the 200,000-character cap report either a bare "false" or both texts in full. Please make these tests check the complete answer and both entry points, pin the exact JSON for representative text files and workbooks, and make long mismatches point to where the texts differ.

The tests read files through `content_of`. It calls `read_track_map`, parses the JSON and returns either the `content` member or the `error` member wrapped in "<error: …>". The outcome's `is_error` flag decides which member is taken. Nothing else in the answer is looked at, so a test built on this helper verifies one string and leaves the rest unexamined.

That gap matters because the model receives the whole answer. The tools header documents the form as `content` with `ok` true, or `error` with `ok` false and the flag set, written as compact JSON. Suppose the outcome for some file is `{"content":"abc","ok":false}` with `is_error` false. The present `content_of` returns "abc" and a comparison with "abc" passes. An additional member in the object goes unnoticed in the same way.

The second gap is the entry point. `read_track_map_blocking` is declared beside the tool with its own contract: it returns the text or throws `TrackMapError`, whose `what()` is the failure text. `read_track_map` is probably a thin layer over it, but that is an implementation detail, and a direct caller depends on the declared behaviour. A check that both calls agree costs little, because the expected texts exist already.

The third problem is what a failure tells the reader. The text cap test uses `EXPECT_TRUE(content_of(dir / c.name) == c.content)`, which reports "false" and a file name. The workbook cap tests use `EXPECT_EQ` on texts that pass 200,000 characters, so a single wrong character prints both texts. In the first form the position is missing, and in the second it is buried.

I put the first two checks inside `content_of` instead of adding a parallel set of tests. Each existing comparison that goes through the helper then gains them without any change to its expected value. The helper builds the JSON object that the answer should be, from the member it has read and the negated flag, and requires the parsed answer to equal it. With the example above, the new lines still return "abc", but they also record a failure, because the expected object has `ok` true.

I compare parsed values there, not serialized text. Parsed comparison catches wrong and surplus members without tying every file to one serializer's escaping. Compactness, member order and escaping still deserve a check, so two small tables state the complete answer literally. One covers text files, with an empty file, characters that need escapes, invalid UTF-8 and plain text under an `.xlsx` name. The other covers workbooks, with four example formats, one without cells, one that is no zip archive and one that is encrypted.

For the blocking call, a small function returns the text or turns a caught `TrackMapError` into the same "<error: …>" form, so the two results can be compared as strings. I catch only `TrackMapError`. Any other exception type would break the documented contract, and it should surface as a test failure instead of being folded into the comparison.

The path test needs two direct uses of the helper. Its file is named "map.csv " with a trailing space, and the name without the space must not exist. The present lines confirm that for `read_track_map` alone. Passing both paths through `content_of` shows that the blocking call also keeps the space, and that it throws "file not found: " followed by the path as given.

For long texts I add `same_text`, which returns an `::testing::AssertionResult`. The leading colons are necessary: inside this namespace, plain `testing` means `velkora::testing`, which holds `TempDir` and `repeated`. Returning an assertion result keeps `EXPECT_TRUE` at the call site, so the failure names the right source line and the file name can still be streamed after it. A void helper would report its own line instead.

When the texts differ, `same_text` finds the first differing byte with `std::mismatch` and gives that position, the line number, both sizes and an excerpt of up to 80 bytes from each side. For "a\nb" read against "a\nbc" expected, the first text ends at byte 3, which is on line 2, so the message says byte 3, line 2, 3 bytes read and 4 expected. The four-iterator form of `std::mismatch` is what makes a text that is a prefix of the other one safe to compare.

The excerpts go through `debug_quoted`. The sparse file is expected to give 200,000 NUL characters before the marker, and raw NULs or tabs in a message are hard to read. The excerpt starts at a byte position, so it can begin or end in the middle of a multi-byte character. `debug_quoted` writes bytes that are not UTF-8 as hexadecimal escapes, so that case needs no separate handling.

I use `same_text` where texts are long: the text cap cases, the sparse file, the binary workbook table and the two capped workbooks. The short literal tables keep `EXPECT_EQ`, since printing both values in full is helpful there.

A comparison helper with a mistake in it could hide failures, so it gets a test of its own. That test pins that equal texts pass, that the prefix case gives the message described above, and that a difference after 200,000 equal characters is reported at byte 200000 in a message shorter than 400 characters. The expected message builds its excerpts with `debug_quoted` too, so it does not repeat that function's escaping rules.

The cost is that `content_of` now reads each file twice. That is acceptable for these inputs: the capped reads are bounded, and files that are not regular files are refused without being waited on. The truncated answer is also checked as complete JSON, with 200,001 two-byte characters in the file and 200,000 of them plus the marker in the answer. No expected text that exists today changes, and no comparison becomes weaker.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "ask_velkora/tools/tools.h"
 #include "build_paths.h"
@@ -28,16 +30,79 @@
 
 const std::string kMarker = "\n\u2026(truncated)";
 
-// The `content` of a successful call, or "<error: …>".
+// Up to 80 bytes of `text` around byte `at`, quoted so that every character shows.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return debug_quoted(text.substr(from, 2 * kAround));
+}
+
+// Whether the text read is the expected one. Texts at the cap are far too long to print, so a
+// difference is reported by its place, with an excerpt of both sides.
+::testing::AssertionResult same_text(const std::string& read, const std::string& expected) {
+  if (read == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - read.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (line "
+         << 1 + std::count(read.begin(), differs, '\n') << "); " << read.size()
+         << " bytes read, " << expected.size() << " expected\n"
+         << "  read:     " << excerpt(read, at) << "\n"
+         << "  expected: " << excerpt(expected, at);
+}
+
+// The tool's answer for the file at `path`.
+ToolOutcome answer_for(const fs::path& path) {
+  return read_track_map(json{{"path", path.string()}});
+}
+
+// The text that read_track_map_blocking returns, or "<error: …>" with the text it throws.
+std::string blocking_content_of(const fs::path& path) {
+  try {
+    return read_track_map_blocking(path.string());
+  } catch (const TrackMapError& e) {
+    return "<error: " + std::string(e.what()) + ">";
+  }
+}
+
+// The `content` of a successful call, or "<error: …>". Checks on the way that the answer holds
+// nothing but that text and the right `ok`, and that read_track_map_blocking gives the same.
 std::string content_of(const fs::path& path) {
-  const ToolOutcome out = read_track_map(json{{"path", path.string()}});
+  const ToolOutcome out = answer_for(path);
   const json result = json::parse(out.text);
-  if (out.is_error)
-    return "<error: " + result.value("error", std::string("?")) + ">";
-  return result.value("content", std::string("?"));
+  const std::string member = out.is_error ? "error" : "content";
+  const std::string text = result.value(member, std::string("?"));
+  const json whole = {{member, text}, {"ok", !out.is_error}};
+  EXPECT_TRUE(result == whole) << path << ": the answer is not just '" << member
+                               << "' and the 'ok' that goes with it";
+  const std::string content = out.is_error ? "<error: " + text + ">" : text;
+  EXPECT_TRUE(same_text(blocking_content_of(path), content))
+      << path << ": read_track_map_blocking and read_track_map disagree";
+  return content;
 }
 
 using testing::repeated;
+
+TEST(SameText, TellsWhereTwoTextsDiffer) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb", "a\nb"));
+
+  const ::testing::AssertionResult cut = same_text("a\nb", "a\nbc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the texts differ at byte 3 (line 2); 3 bytes read, 4 expected\n"
+            "  read:     " +
+                debug_quoted("a\nb") + "\n  expected: " + debug_quoted("a\nbc"));
+
+  const std::string text = repeated("x", 200'000);
+  const ::testing::AssertionResult late = same_text(text + "y", text + "z");
+  const std::string message = late.message();
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(message.starts_with("the texts differ at byte 200000 (line 1); ")) << message;
+  EXPECT_LT(message.size(), 400u);
+}
 
 TEST(ReadTrackMap, NeedsANonEmptyPathText) {
   const std::string refused = R"({"error":"read_track_map needs a non-empty 'path'.","ok":false})";
@@ -57,6 +122,9 @@
   const std::string missing = (dir / "map.csv").string();
   EXPECT_EQ(read_track_map(json{{"path", missing}}),
             (ToolOutcome{"{\"error\":\"file not found: " + missing + "\",\"ok\":false}", true}));
+  // The blocking call takes the path the same way.
+  EXPECT_EQ(content_of(dir / "map.csv "), "Angle,Track\n\"ISO 2\",\u00e9\n");
+  EXPECT_EQ(content_of(missing), "<error: file not found: " + missing + ">");
 }
 
 TEST(ReadTrackMapText, TheCapCountsCharacters) {
@@ -79,7 +147,7 @@
   };
   for (const Case& c : cases) {
     testing::put_file(dir / c.name, c.text);
-    EXPECT_TRUE(content_of(dir / c.name) == c.content) << c.name;
+    EXPECT_TRUE(same_text(content_of(dir / c.name), c.content)) << c.name;
   }
 }
 
@@ -88,6 +156,39 @@
   testing::put_file(dir / "latin1.csv", "Caf\xe9,1\n");
   EXPECT_EQ(content_of(dir / "latin1.csv"),
             "<error: read file: stream did not contain valid UTF-8>");
+}
+
+// The whole answer as the model reads it, character for character.
+TEST(ReadTrackMapText, TheAnswerIsCompactJson) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string text;
+    ToolOutcome answer;
+  };
+  const std::vector<Case> cases = {
+      {"empty.csv", "", {R"({"content":"","ok":true})", false}},
+      {"escapes.csv", "a\\b\t\"c\"\n", {R"({"content":"a\\b\t\"c\"\n","ok":true})", false}},
+      {"latin1.csv",
+       "Caf\xe9,1\n",
+       {R"({"error":"read file: stream did not contain valid UTF-8","ok":false})", true}},
+      {"text.xlsx",
+       "Angle,Track\n",
+       {R"({"error":"open workbook: Not a zip archive","ok":false})", true}},
+  };
+  for (const Case& c : cases) {
+    testing::put_file(dir / c.name, c.text);
+    EXPECT_EQ(answer_for(dir / c.name), c.answer) << c.name;
+  }
+  EXPECT_EQ(answer_for(dir.path()),
+            (ToolOutcome{R"({"error":"read file: not a regular file","ok":false})", true}));
+
+  // A text that was cut is a success like any other; the marker is part of `content`.
+  testing::put_file(dir / "long.txt", repeated("\u00e9", 200'001));
+  const ToolOutcome cut = answer_for(dir / "long.txt");
+  EXPECT_FALSE(cut.is_error);
+  EXPECT_TRUE(same_text(cut.text, "{\"content\":\"" + repeated("\u00e9", 200'000) +
+                                      "\\n\u2026(truncated)\",\"ok\":true}"));
 }
 
 TEST(ReadTrackMapText, TheExtensionChoosesTheReader) {
@@ -131,7 +232,7 @@
     ASSERT_EQ(::ftruncate(fd, 2LL << 30), 0);
     ::close(fd);
   }
-  EXPECT_TRUE(content_of(dir / "sparse.txt") == std::string(200'000, '\0') + kMarker);
+  EXPECT_TRUE(same_text(content_of(dir / "sparse.txt"), std::string(200'000, '\0') + kMarker));
   EXPECT_EQ(content_of(dir / "sparse.xlsx"), "<error: open workbook: Not a zip archive>");
 }
 
@@ -167,6 +268,26 @@
         fs::path(VELKORA_SOURCE_DIR) / "../shared/fixtures/workbooks/empty_sheet.xlsx"}) {
     EXPECT_EQ(content_of(path), "<error: workbook has no readable cells>") << path;
   }
+}
+
+// The whole answer does not depend on the format either.
+TEST(ReadTrackMapWorkbook, TheAnswerIsCompactJson) {
+  const ToolOutcome example{R"({"content":"## Sheet: A\n1\t\tx\n\ny\n\n","ok":true})", false};
+  struct Case {
+    std::string name;
+    ToolOutcome answer;
+  };
+  const std::vector<Case> cases = {
+      {"example.xlsx", example},
+      {"example.ods", example},
+      {"example.xls", example},
+      {"example.xlsb", example},
+      {"empty.ods", {R"({"error":"workbook has no readable cells","ok":false})", true}},
+      {"not_a_zip.xlsx", {R"({"error":"open workbook: Not a zip archive","ok":false})", true}},
+      {"encrypted.xls", {R"({"error":"open workbook: encrypted","ok":false})", true}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(answer_for(made(c.name)), c.answer) << c.name;
 }
 
 TEST(ReadTrackMapWorkbook, CellsOfEveryKind) {
@@ -240,7 +361,7 @@
       {"encrypted.xls", "<error: open workbook: encrypted>"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(content_of(made(c.name)), c.content) << c.name;
+    EXPECT_TRUE(same_text(content_of(made(c.name)), c.content)) << c.name;
 }
 
 // A damaged sheet is reported under its heading and the others are read; a damaged container
@@ -308,15 +429,17 @@
     const std::string n = std::to_string(i);
     big.push_back("row " + std::string(4 - n.size(), '0') + n + " " + repeated("\u00e9", 90));
   }
-  EXPECT_EQ(content_of(made("cap_second_sheet.xlsx")),
-            capped("## Sheet: Small\nAngle\tTrack\tName\nISO 1\t1\tBoom\n\n## Sheet: Big\n", big));
+  const std::string small = "## Sheet: Small\nAngle\tTrack\tName\nISO 1\t1\tBoom\n\n";
+  EXPECT_TRUE(same_text(content_of(made("cap_second_sheet.xlsx")),
+                        capped(small + "## Sheet: Big\n", big)));
 
   std::vector<std::string> lines;
   for (int i = 1; i <= 2100; ++i) {
     const std::string n = std::to_string(i);
     lines.push_back("line " + std::string(4 - n.size(), '0') + n + " " + std::string(90, 'x'));
   }
-  EXPECT_EQ(content_of(made("cap_first_sheet.ods")), capped("## Sheet: Big\n", lines));
+  EXPECT_TRUE(
+      same_text(content_of(made("cap_first_sheet.ods")), capped("## Sheet: Big\n", lines)));
 }
 
 TEST(ReadTrackMapWorkbook, SheetsThatCannotBeRead) {
